The LoadSettings tests only use a store that accepts every write, yet a real settings store can refuse one, for instance on a full disk. Add coverage for loading a stored city and folder when the write-back of the city, of the folder, or of both is refused. The selection must still be applied in full, and a refused value must not stop the other from being written.

The header comment describes LoadSettings as running over an in-memory FakeStore, and the last check compares `store.writes` with the exact log of writes. That store logs a write, keeps the value and always returns true. The SettingsStore interface is less generous: its write functions return a bool that says whether the value reached the store, and LoadSettings is documented as silently skipping every step that fails. A refused write while settings load is therefore a normal outcome that the suite never exercises.

The situation matters because selecting a city row and setting the folder text both run handlers that write the value straight back. Someone whose settings file cannot be saved should still get their remembered city and folder in the window. I expect the present program to behave this way already, because the handlers probably update the SelectionState before they try to store it. What is missing is a check that would fail if someone later made the selection depend on the result of a write, or let a failed city write skip the folder.

I considered adding a refusal switch to FakeStore, but that double is shared with other tests and lives in a header, and only this test needs refusals. A small store local to the new test is enough. RefusingStore holds a FakeStore named `kept`, passes reads to it, and forwards a write only when the value name is not in its `refused` list. The log in `kept` then holds just the accepted writes, so it can be compared in the same way as in the existing test. Adding a column to the existing table would have widened it for the sake of three cases, so a separate test reads better.

Take Ville stored as the text "2" and Chemin stored as "/srv/presse". With a plain FakeStore, loading gives index 2, "Lille" and the folder, and logs (Ville, 2u) followed by (Chemin, "/srv/presse"). When the new store refuses Ville, the index, city name, box text and save folder must be the same, while the log holds only the Chemin entry. When Chemin is refused, only (Ville, 2u) remains, and when both are refused the log is empty. The mixed cases matter most, because they show that the two values are independent in both directions.

The new test should pin down the selection and the accepted writes, but not how often a refused write is attempted, since the interface promises nothing about that. The trace prints the refused names so that a failing case can be identified. The header comment also has to change, because LoadSettings will no longer be tested over a bare FakeStore alone. No production code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings become a selection: StoredCityIndexFrom turns a stored Ville value
  * into a 16-bit index or nothing, and LoadSettings applies Ville and Chemin through the fake city
- * list and folder box over an in-memory FakeStore. Each case starts from a fresh state and store,
- * and compares the index, city name, box text, save folder and the exact log of writes.
+ * list and folder box over an in-memory FakeStore, used directly or behind a store that refuses
+ * chosen writes. Each case starts from a fresh state and store, and compares the index, city name,
+ * box text, save folder and the exact log of writes.
  */
 #include "storage_doubles.h"
 #include "support/qt_printers.h"
@@ -77,3 +78,43 @@
         EXPECT_EQ(store.writes, expected);
     }
 }
+
+// A refused write-back costs nothing but that write: the stored city and folder are still applied,
+// and the other value still reaches the store.
+TEST(LoadSettings, RefusedWritesLeaveTheSelectionApplied) {
+    // Reads and accepted writes go to `kept`, whose log therefore holds the accepted writes only.
+    struct RefusingStore final : SettingsStore {
+        FakeStore kept;
+        QStringList refused;
+        std::optional<QVariant> Read(const QString& name) override { return kept.Read(name); }
+        bool WriteNumber(const QString& name, quint32 value) override {
+            return !refused.contains(name) && kept.WriteNumber(name, value);
+        }
+        bool WriteText(const QString& name, const QString& value) override {
+            return !refused.contains(name) && kept.WriteText(name, value);
+        }
+    };
+    const QVariant folder("/srv/presse");
+    const QStringList refusals[] = {{kCityValueName}, {kFolderValueName}, {kCityValueName, kFolderValueName}};
+    for (const QStringList& refused : refusals) {
+        SCOPED_TRACE(refused.join(", ").toStdString());
+        SelectionState state;
+        RefusingStore store;
+        store.refused = refused;
+        store.kept.values[kCityValueName] = QVariant("2");
+        store.kept.values[kFolderValueName] = folder;
+        FakeCityList cities(state, store);
+        FakeFolderBox box(state, store, "initial");
+        LoadSettings(state, store, cities, box);
+        EXPECT_EQ(state.CityIndex, 2);
+        EXPECT_EQ(state.CityName, "Lille");
+        EXPECT_EQ(box.text, "/srv/presse");
+        EXPECT_EQ(state.SaveFolder, "/srv/presse");
+        std::vector<std::pair<QString, QVariant>> accepted;
+        if (!refused.contains(kCityValueName))
+            accepted.emplace_back(kCityValueName, QVariant(quint32(2)));
+        if (!refused.contains(kFolderValueName))
+            accepted.emplace_back(kFolderValueName, folder);
+        EXPECT_EQ(store.kept.writes, accepted);
+    }
+}
